The polynomial field tests do not prove that components in the zero set are written as zeros. In ZeroSetComponentsGiveZerosWithoutEvaluation the results have new storage when they are read, so a component that is skipped and left untouched can pass as zero. The same test overwrites the first time derivative before reading it and never looks at the curl. Make these tests fail when a skipped component keeps an old number, including when a component joins the zero set between two calls that reuse storage, and check the curl and time derivative of the all-zero field.

The contract of PolyFields is that components whose flat numbers are in the zero set give zeros and are not evaluated, and that results are reshaped only when their shape changes. Put together, this means that a caller who keeps its tensors from one integration point to the next hands in storage full of old numbers. For a component in the zero set, the evaluation therefore has to write the zero itself. Skipping the component is not enough.

ZeroSetComponentsGiveZerosWithoutEvaluation does not test that. Its six result tensors are declared just before the calls, and each is evaluated once with the set {1} before component 1 is read. The storage is new at that moment, and new tensor storage probably starts at zero. The symmetric field and the unread record have the same weakness, because each switches the results to a different shape, and each shape is again evaluated only once.

Take component 1 at the point (0.3, -0.7) and time 0.4, and suppose that record.value passed over the zero set without touching it. With the present lines value(1) is whatever the new storage holds, most likely 0.0, and the comparison with 0.0 passes. With the new lines value(1) holds 7.0 before the second call, the faulty evaluation leaves it there, and the comparison fails with 7.0 against 0.0. A correct evaluation writes 0.0 and passes under both.

There is a second fault in the part for the unread record, and it concerns which tensor receives what. firstDerivativesAndCurl puts the curl into rate and the time derivative into tt, and then secondDerivatives writes its own result into tt. The comment there even says so. As a result, the loop reads only the second time derivative, while the first one is lost and the curl in rate is never read. If the first time derivative came back as 5.0 for both components, the present loop would still see the zeros of the second derivative. I give the curl a tensor of its own and let rate hold the time derivative, so the same 5.0 then fails at rate(c).

For the stale numbers I considered evaluating first with an empty zero set and then with the real one. That works for record, whose polynomials are all read. It cannot work for unread, because its file announces no entries and the run at that point is not a spacetime run, so any component outside the zero set stops the evaluation. Writing a known number into every stored component works for all three parts, so I use one small helper, makeStale, for them. It goes through the flat index up to numComponents, which also covers packed symmetric tensors without counting a pair twice.

The order of the steps matters. makeStale needs a tensor that already has its shape, so each part evaluates once, fills the results and evaluates again. Filling before the first call would prove little, since that call changes the shape and probably replaces the storage. The helper asserts that the tensor is not empty. As with expectShape, a failed assertion leaves the helper alone, and the test is still marked as failed. The value 7.0 has no special meaning. It only has to be clearly different from zero.

A filled tensor shows that zeros are written, but it is still an artificial state. The realistic sequence is a component that is evaluated at one call and is in the zero set at the next. ResultsKeepTheirStorageUntilTheShapeChanges is the natural place for it, because it already holds the storage addresses and already says that keeping the storage must not mean keeping the old numbers. I repeat both calls there at the same point with the set {1}. The addresses must stay the same, value(1) must be 0.0, and value(2) must still meet its closed form.

In that test the gradient belongs to the symmetric matrix field, where flat number 1 is the pair (1, 0). Its time derivative and both of its spatial derivatives therefore have to be zero. I read them as exact zeros, since the existing test of the symmetric field already does this for a value that is set and not computed. The neighbour (1, 1) is compared with its polynomial, so an evaluation that simply cleared the whole tensor would not pass.

For the all-zero record I also state the shapes of every result, not just those of value and ss. The index size and the number of spatial coordinates are both 2, so the gradient and st are 2 by 2, while rate and tt have length 2. The curl is the exception, because it always has length 3, and it therefore gets its own loop over three entries. Its entries are differences of zeros, and an exact comparison with 0.0 also accepts a negative zero.

No existing check is dropped or loosened. The closed forms, the exact zeros and the stop message outside the zero set stay as they are. The comment about tt being overwritten goes, because it is no longer true. Every new expectation follows from the contract of the evaluations, so the tests should pass with the program as it stands. If one of them did not, it would point to a real fault in how the zero set is handled.

@@ -131,6 +131,13 @@
   for (int k = 0; k < order; ++k) EXPECT_EQ(dims[k], t.data->dimensionEntries()[k]) << k;
 }
 
+// Puts a number other than zero into every stored component of a result that has its shape. A zero
+// read after the next evaluation was then written by it and is not left from new storage.
+void makeStale(vTensor<double>& t) {
+  ASSERT_FALSE(t.isEmpty());
+  for (int k = 0; k < t.numComponents(); ++k) t[k] = 7.0;
+}
+
 TEST_F(PolyFieldsEvaluationTest, ValuesAndFirstDerivativesMeetTheClosedForms) {
   ASSERT_EQ(3, record.numFields);
   EXPECT_EQ(2, record.maxOrder);
@@ -244,9 +251,15 @@
   // Component 1 alone is declared zero, so its neighbours show that the skipping does not shift
   // the others.
   const std::set<int> middle{1};
-  record.value(value, p, t, 1, middle);
-  record.firstDerivatives(gradient, rate, p, t, 1, middle);
-  record.secondDerivatives(ss, st, tt, p, t, 1, middle);
+  const auto evaluateVector = [&] {
+    record.value(value, p, t, 1, middle);
+    record.firstDerivatives(gradient, rate, p, t, 1, middle);
+    record.secondDerivatives(ss, st, tt, p, t, 1, middle);
+  };
+  // The first round gives the results their shapes; the second has to replace what it finds there.
+  evaluateVector();
+  for (vTensor<double>* result : {&value, &gradient, &rate, &ss, &st, &tt}) makeStale(*result);
+  evaluateVector();
   for (int c = 0; c < 3; ++c) {
     const bool zero = c == 1;
     const auto g = vector[c].gradient(0.3, -0.7, t);
@@ -262,6 +275,8 @@
   }
 
   // Components of a symmetric field are numbered as stored: 6 of them, (1, 0) is number 1.
+  record.value(value, p, t, 2, middle);
+  makeStale(value);
   record.value(value, p, t, 2, middle);
   // An exact 0, read through both orderings of the pair, because the value is set and not
   // computed.
@@ -282,15 +297,29 @@
   // With index size 2 these are all the components of the field. The last check passes just {0},
   // which leaves component 1 to be evaluated and so runs into the stop.
   const std::set<int> both{0, 1};
-  unread.value(value, p, t, 0, both);
-  // Here rate receives the curl and tt the time derivative. The next call overwrites tt, so the
-  // loop below reads the second time derivative from it.
-  unread.firstDerivativesAndCurl(gradient, rate, tt, p, t, 0, both);
-  unread.secondDerivatives(ss, st, tt, p, t, 0, both);
+  // Each result has a tensor of its own, so that none is overwritten before it is read.
+  vTensor<double> curl;
+  const auto evaluateUnread = [&] {
+    unread.value(value, p, t, 0, both);
+    unread.firstDerivativesAndCurl(gradient, curl, rate, p, t, 0, both);
+    unread.secondDerivatives(ss, st, tt, p, t, 0, both);
+  };
+  evaluateUnread();
+  for (vTensor<double>* result : {&value, &gradient, &curl, &rate, &ss, &st, &tt})
+    makeStale(*result);
+  evaluateUnread();
   expectShape(value, 1, tenFULL, {2});
+  expectShape(gradient, 2, tenFULL, {2, 2});
+  expectShape(rate, 1, tenFULL, {2});
   expectShape(ss, 3, tenSYM12, {2, 2, 2});
+  expectShape(st, 2, tenFULL, {2, 2});
+  expectShape(tt, 1, tenFULL, {2});
+  // The curl has three entries whatever the index size.
+  expectShape(curl, 1, tenFULL, {3});
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(0.0, curl(k));
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(0.0, value(c));
+    EXPECT_EQ(0.0, rate(c));
     EXPECT_EQ(0.0, tt(c));
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(0.0, gradient(c, i));
@@ -319,6 +348,18 @@
   // Keeping the storage must not mean keeping the old numbers, so the new point's value is checked
   // too.
   EXPECT_NEAR(vector[2].value(0.3, 0.4, 0.6), value(2), 1e-12);
+
+  // Nor may a component that joins the zero set keep its number. Number 1 is component 1 of the
+  // vector field and the pair (1, 0) of the matrix field; both were evaluated just above.
+  record.value(value, point(0.3, 0.4), 0.6, 1, {1});
+  record.firstDerivatives(gradient, rate, point(0.3, 0.4), 0.6, 2, {1});
+  EXPECT_EQ(valueStorage, value.data.get());
+  EXPECT_EQ(gradientStorage, gradient.data.get());
+  EXPECT_EQ(0.0, value(1));
+  EXPECT_NEAR(vector[2].value(0.3, 0.4, 0.6), value(2), 1e-12);
+  EXPECT_EQ(0.0, rate(1, 0));
+  EXPECT_NEAR(matrix[1][1].gradient(0.3, 0.4, 0.6)[2], rate(1, 1), 1e-12);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0.0, gradient(1, 0, i));
 
   // Another field's shape replaces the storage.
   record.value(value, p, 0.5, 2, none);
